The arrangement window's transfers can go wrong while a step waits for its timer.

- A second click on Load for the bank or the programs sends them again. On Load All it can send the programs in the middle of the styles.
- Opening another program file, or closing the program window, can send the wrong programs or none.
- Starting a style transfer in a second arrangement window makes both skip banks, yet both can be recorded as held by the instrument.

Each of these transfers should send what its window asked for, once. A style transfer cut short by another window must not be recorded.

Every transfer here has two phases. The first changes the timer's interval and starts the timer, and the second does the sending. The buttons and the timers reach the same handlers, so a handler knows its phase only from the interval. The wait can also be much longer than the interval suggests, because a StepTimer holds its handler back while the MIDI output queue still has bytes. That leaves plenty of time for another click or another command.

The bank shows the second-click problem most simply. The first click sets TimerLoadArr to 9 and starts it. A second click finds 9, sends the bank and sets the interval back to 10, but nothing stops the timer. Changing the interval of an active QTimer restarts it, and a StepTimer that is polling the queue starts itself later anyway. It then fires with the interval at 10, which the handler reads as a fresh request, and the bank goes out again. The programs have the same flaw at the end of their second phase.

I stop the timer at the start of the second phase. When the timer itself called the handler it is already off, so the call changes nothing there. When a click called it, the click takes the timer's place. I considered ignoring a click while the timer is enabled, but code that calls the handler directly to run the next phase gets that phase today, and it should keep doing so.

Load All needs the same stop, placed before its switch. The phases that continue on the timer start it again themselves. At 12, setting the interval to 800 on a timer still running from the previous phase would let it fire during the style step and send the programs too early.

Load All has a second hole that stopping the timer does not close. While the styles go out, TimerLoadAll sits at 800 and is off, waiting for EndStyleStep to start it. A click in that period enters case 800 and begins the program transfer between two style banks. The style step can take several seconds, so this is easy to reach. I make case 800 break while TimerTxSty[0] is not at 10. EndStyleStep puts that timer back to 10 before it restarts Load All, so the real continuation gets through.

The program step has a different weakness: its second phase reads shared state. In the file case it uses gPrgFileBuf, gCurFilePath and gCurExt, and gPrgFileBuf holds the image left by the last program read, whoever read it. In the window case it looks the slot up again through gPrgSlotIdx, and when that window has gone it sends nothing and says nothing.

Take a window whose path is /music/song, with no program window open. The first phase reads the song's programs and leaves the interval at 6. If /music/other is opened before the timer fires, gPrgFileBuf holds the other file's image, so that image is sent. The name recorded as held is whatever gCurFilePath contains by then. With the new code the document is complete when the first phase ends, so the song's programs are sent and recorded under the song's name.

So I build the whole document in the first phase and keep it in a file-local array indexed by the arrangement window's slot, together with its extension. A single kept copy would only move the problem to two arrangement windows loading programs at once. Reading the file again in the second phase would also avoid the shared buffer, but it doubles the reads and adds a failure point after the status line has already announced the transfer.

The document built from a file now carries the path from position 21, as a window's document does, so one expression can both send and record either kind. The .pgg flag at position 19 is set as before. If a slot is marked used but no live window answers for it, the step now reads the file instead of sending nothing. There is one visible consequence: a change made in the program window after the click is not in that transfer. I accept that, because the user asked for what the window held at the click.

The style step shares gStyBankIdx and gArrUStyBankCnt among all arrangement windows. Suppose window A has sent two of four banks and window B, with two banks, starts. The index goes to 0 and the count to 2. B sends its bank 0 and the index becomes 1. A's timer then probably fires next, sends A's bank 1 and raises the index to 2. B comes back, finds no bank left and ends. Its index is above 0 and no send failed, so B is recorded as held although its bank 1 never left, and A then ends and is recorded in the same way.

I let the newer request win. When B starts, it calls EndStyleStep(false) on any other open window whose style step is running. That stops both of A's style timers, skips the recording and restarts whatever waits on A. With the same example B then sends banks 0 and 1 undisturbed and only B is recorded. Making B wait would need a new waiting state that the other steps would have to know about, and B's banks would overwrite the matching ones of A anyway. The bank count is also taken into a local first, so a window with no styles to send no longer sets the shared count to 0 under a running transfer.

Ending A from B has a side effect on Load All. If A was in Load All, it is restarted at 800, and its case 800 clears gLoadAllStyStep while B may still be sending styles for its own Load All. The present condition in EndStyleStep requires that flag, so B would stay at 800 forever. The window's own interval of 800 already says that its Load All is waiting, so I test only that. If the timer is already running at 800, starting it again merely restarts the delay.

Tests should cover each disturbance between two phases. For the bank and the programs, call the handler twice, let the timers run and expect one dump. For Load All, click during the style step and expect the programs after the last style bank. For the programs, replace gPrgFileBuf or close the program window after the first phase, and expect the original data and name. For the styles, start a second window midway and expect all of its banks and no record of the first. Two overlapping Load All runs should both reach their programs.

@@ -9,6 +9,11 @@
 // instrument only when every dump of it was handed to the output without
 // error (SentWithoutError; a style transfer over its timers counts the
 // failures of its banks, gTxFailCount).
+// Much can happen while a step waits for its timer. A second click on the
+// bank's, the programs' or Load All's button runs the waiting phase in the
+// timer's place, not besides it. The programs to send are kept by window
+// from the first phase on (gPrgSteps). A style transfer ends the one that
+// another arrangement window is running, as both use one bank counter.
 #include <QListWidget>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -49,6 +54,45 @@
   return nullptr;
 }
 
+// What the program step of an arrangement window sends, kept from its first
+// phase to its second: between the two another command may read a program
+// file into the shared buffers, or the program window may close.
+struct PrgStep {
+  std::string doc;  // the document for the dump, its path at 21
+  std::string ext;  // "prg" or "pgg"
+};
+
+// By the slot of the arrangement window (1-8; element 0 unused).
+PrgStep gPrgSteps[9];
+
+// Fills step from the open program window of the file path (without its
+// extension); false when no window shows that file.
+bool PrgStepFromWindow(const std::string& path, PrgStep& step) {
+  for (int i = 1; i <= 8; ++i) {
+    if (gPrgSlotUsed[i] == 0 || RTrim(gPrgSlots[i].Path) != path) continue;
+    const std::string* doc = ProgramWindowTag(i);
+    if (!doc) continue;
+    gPrgSlotIdx = i;
+    gCurExt = gPrgSlots[i].Pgg != 0 ? "pgg" : "prg";
+    step.doc = *doc;
+    step.ext = gCurExt;
+    return true;
+  }
+  return false;
+}
+
+// Fills step from the file itself; false when it cannot be read.
+bool PrgStepFromFile(const std::string& path, PrgStep& step) {
+  const int r = PrgFileLoad(path);
+  if (r != 0 && r != 4) return false;
+  // A document-shaped string for the dump: the path at 21, the image at
+  // 271, and for a .pgg the flag that sends its reference records as zeros.
+  step.doc = PadRight(Space(20) + path, 270) + gPrgFileBuf;
+  if (gCurExt == "pgg") MidAssign(step.doc, 19, Chr(1));
+  step.ext = gCurExt;
+  return true;
+}
+
 }  // namespace
 
 // ---- The bank --------------------------------------------------------------
@@ -61,6 +105,9 @@
     TimerLoadArr->SetEnabled(true);
     return;
   }
+  // After a second click the timer still waits: left on, it would fire at
+  // 10 and start the bank over again.
+  TimerLoadArr->SetEnabled(false);
   TxModeSongPlay();
   TxModeArrPlay();
   MidiMonLog("");
@@ -75,12 +122,22 @@
 
 void frmArrU::CommLoadSty_Click() {
   if (TimerTxSty[0]->interval() == 10) {
-    gArrUStyBankCnt = StyBankCount(winTag_);
-    if (gArrUStyBankCnt == 0) {
+    const int banks = StyBankCount(winTag_);
+    if (banks == 0) {
       // Nothing to send: the step ends at once, and what waits goes on.
       EndStyleStep(false);
       return;
     }
+    // The bank counter serves every arrangement window, and two transfers
+    // at once would skip banks of each other: the one another window is
+    // running ends here, not recorded as held, and what waits on it goes on.
+    for (int i = 1; i <= 8; ++i) {
+      frmArrU* other = gArrUForms[i].data();
+      if (other && other != this && !other->Unloading() &&
+          other->TimerTxSty[0]->interval() != 10)
+        other->EndStyleStep(false);
+    }
+    gArrUStyBankCnt = banks;
     gStyBankIdx = 0;
     styFails_ = gTxFailCount;
     TimerTxSty[1]->setInterval(1000);
@@ -115,8 +172,10 @@
       TxBankPrg(number, kKindArrFile);
     }
   }
-  // Load All of this window waits at 800 for its style step.
-  if (gLoadAllStyStep && TimerLoadAll->interval() == 800) {
+  // Load All of this window waits at 800 for its style step. The interval
+  // alone tells: Load All of another window may have cleared
+  // gLoadAllStyStep meanwhile.
+  if (TimerLoadAll->interval() == 800) {
     TimerLoadAll->setInterval(800);
     TimerLoadAll->SetEnabled(true);
   }
@@ -127,51 +186,28 @@
 // ---- The programs ----------------------------------------------------------
 
 void frmArrU::CommLoadPrg_Click() {
+  PrgStep& step = gPrgSteps[Slot()];
   if (TimerLoadPrg->interval() == 10) {
-    gCurFilePath = RTrim(Mid(winTag_, 21, 238));
-    int found = 0;
-    for (int i = 1; i <= 8 && found == 0; ++i)
-      if (gPrgSlotUsed[i] != 0 && RTrim(gPrgSlots[i].Path) == gCurFilePath) found = i;
-    if (found != 0) {
-      gPrgSlotIdx = found;
-      gCurExt = gPrgSlots[found].Pgg != 0 ? "pgg" : "prg";
-      TimerLoadPrg->setInterval(9);
-    } else {
-      const int r = PrgFileLoad(gCurFilePath);
-      if (r != 0 && r != 4) {
-        // The loader has said why; a waiting find chain calls up without
-        // the programs.
-        ResumeFindChain(40);
-        return;
-      }
-      TimerLoadPrg->setInterval(7);
+    const std::string path = RTrim(Mid(winTag_, 21, 238));
+    gCurFilePath = path;
+    const bool fromWindow = PrgStepFromWindow(path, step);
+    if (!fromWindow && !PrgStepFromFile(path, step)) {
+      // Nothing to send; a waiting find chain calls up without the
+      // programs.
+      ResumeFindChain(40);
+      return;
     }
-  }
-
-  switch (TimerLoadPrg->interval()) {
-    case 7:
-    case 9:
-      StatusShow(4, "");
-      TimerLoadPrg->setInterval(TimerLoadPrg->interval() == 7 ? 6 : 8);
-      TimerLoadPrg->SetEnabled(true);
-      return;
-    case 6: {
-      // A document-shaped string for the dump: the image at 271, and for a
-      // .pgg the flag that sends its reference records as zeros.
-      std::string doc = Space(270) + gPrgFileBuf;
-      if (gCurExt == "pgg") MidAssign(doc, 19, Chr(1));
-      if (SentWithoutError([&] { TxPrgFile(doc); }))
-        SharedInfoPutPrg(PadRight(Space(20) + gCurFilePath, 270), gCurExt);
-      break;
-    }
-    case 8:
-      if (const std::string* doc = ProgramWindowTag(gPrgSlotIdx)) {
-        if (SentWithoutError([&] { TxPrgFile(*doc); })) SharedInfoPutPrg(*doc, gCurExt);
-      }
-      break;
-    default:
-      return;
-  }
+    StatusShow(4, "");
+    TimerLoadPrg->setInterval(fromWindow ? 8 : 6);
+    TimerLoadPrg->SetEnabled(true);
+    return;
+  }
+  if (TimerLoadPrg->interval() != 6 && TimerLoadPrg->interval() != 8) return;
+
+  // As for the bank: after a second click the timer must not fire as well.
+  TimerLoadPrg->SetEnabled(false);
+  if (SentWithoutError([&] { TxPrgFile(step.doc); })) SharedInfoPutPrg(step.doc, step.ext);
+  step = PrgStep();
   TimerLoadPrg->setInterval(10);
   StatusShow(0, "");
   ResumeFindChain(40);
@@ -180,6 +216,9 @@
 // ---- Load All --------------------------------------------------------------
 
 void frmArrU::CommLoadAll_Click() {
+  // After a second click the timer still waits: it goes on only where the
+  // phase below starts it again.
+  TimerLoadAll->SetEnabled(false);
   MidiMonLog("");
   switch (TimerLoadAll->interval()) {
     case 10:
@@ -212,6 +251,9 @@
       CommLoadSty_Click();
       break;
     case 800:
+      // A click while the styles still go out: the end of the style step
+      // starts this phase.
+      if (TimerTxSty[0]->interval() != 10) break;
       gLoadAllStyStep = false;
       TimerLoadAll->setInterval(10);
       CommLoadPrg_Click();
